When a file comparison in the foreign metadata interop tests fails, gtest says only that the expression was false, and a mismatch of APPLICATION blocks prints two lists of binary payloads. A failure should say how long each side is and where they first differ, and for blocks also which one. If the program that makes an input file fails, its error output should be shown too.

The peer-written cases also have a gap: where the reference flac cannot restore the container, it never reads vurdo's FLAC file. It should decode that file in every such case and get the input's samples.

The comparisons of restored files all have the form EXPECT_TRUE(read_file(...) == expected). By the time gtest sees the argument it is a plain bool, so a failure prints the expression and "false", plus a short label in the first test. These tests exist to find small deviations in headers, size fields and pad bytes, and the one fact that would identify such a deviation, its position, is lost. The temporary directory goes away with its contents too, so afterwards there is no file left to compare by hand.

The comparison of APPLICATION payloads has the opposite problem. EXPECT_EQ on two vectors of strings prints both vectors, and their elements are binary chunk contents. Somebody reading that output has to search two escaped dumps for the block that differs. The information is there, but it is not usable when a chunk is long.

I want both comparisons to return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and appends its message to the failure. Changing to EXPECT_EQ on the file contents would be the smallest step, but it would turn whole sample files into escaped text, which is presumably why the present lines compare to a bool first. An AssertionResult keeps the strict equality and lets me choose a short message.

For bytes, same_bytes first tests actual == expected, so what passes and what fails is exactly what it is today. Only on a mismatch does it walk the common length to the first differing position. It reports both sizes, the zero-based offset and the two byte values. The values go through uint8_t before int, since a plain char may be signed and a byte such as 0xF0 would otherwise print as a negative number.

There is one edge case in that walk. If one string is a prefix of the other, the loop ends at the common length and there is no pair of bytes to show, so indexing there would be wrong for the shorter side. The helper then says that the shorter one is the start of the longer. That case matters in practice, because a lost pad byte or a lost trailing chunk looks like this when nothing before it changes.

Take two files of 1000 bytes that differ only at offset 4, where the restored one has 0xF0 and the expected one has 0x24. The present line reports only that the comparison is false. The new message reads "1000 bytes, expected 1000; byte 4 is 240, expected 36", which points straight at the start of the RIFF size field. If the restored file has 999 bytes and they all match, the message gives 999 against 1000 and says that the shorter is the start of the longer.

For the blocks, same_payloads takes the two FLAC files, extracts the payloads with application_payloads as the tests already do, and compares them in order. The first unequal pair is reported by its index, with both block counts and the detail from same_bytes. If all common blocks agree, it compares the counts. With three payloads against four and the first three equal, the result is a failure that says "3 APPLICATION blocks, expected 4". Equal lists still pass, and a different order still fails, so the requirement of the same payloads in the same order is kept.

The second test has a real hole besides the messages. After vurdo's decode of the reference's file, the loop skips the rest when reference_restores is false, and the rest is where the reference decodes vurdo.flac. In such a case only vurdo reads its own FLAC file for audio, so a stream that vurdo accepts and the reference rejects could go unnoticed. Matching APPLICATION payloads do not help there, because they say nothing about the frames.

The suite's support code has expect_reference_decodes_to, which has the reference test a FLAC file, decode it, and checks channels, width and samples against an Audio. It fits here because it goes through an ordinary WAVE file and does not need the reference to write the original container. I keep the synthesized signal in a variable, build in.wav from it, and use the same object as the expectation. The peers only repackage 16-bit stereo PCM into another container at the same width, so the samples should arrive unchanged. I place the check right after vurdo's encode, ahead of any skip, so that it runs for each peer file.

The step that makes the peer file also hides its cause of failure: it asserts on run_process(make, ...).status and throws the RunResult away. If ffmpeg or sox rejects an option, the test shows a nonzero status and nothing more. Keeping the result in r and streaming r.err gives this step the same treatment as the process runs after it. The following vurdo run then assigns to r instead of declaring it.

The labels deserve the same care. The first test says which direction failed, but the second test does not, so I give its three file comparisons labels in the same wording. The byte comparisons and the payload comparison should pin down the same equality as before, and the added decode should pin down the audio of vurdo's file as the reference hears it. The only new header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // reference tests vurdo's files and gives the original back from them, and vurdo gives the
 // original back from the reference's files. Where the reference cannot (it takes no BW64,
 // writes AIFF-C back as AIFF, loses an SSND offset's bytes), the case says so.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 std::string reference_output(const std::string& name) {
     const std::string extension = extension_of(name);
     return "restored" + (extension == ".aifc" ? std::string(".aiff") : extension);
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and the first byte
+// that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the shorter is the start of the longer";
+    return failure << "; byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
+}
+
+// Whether vurdo's FLAC file has the APPLICATION payloads of the reference's, in the same
+// order; a failure tells the first block that differs, counted from 0.
+testing::AssertionResult same_payloads(const std::string& vurdo_flac, const std::string& reference_flac) {
+    const std::vector<std::string> actual = application_payloads(vurdo_flac);
+    const std::vector<std::string> expected = application_payloads(reference_flac);
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "APPLICATION block " << i << " (of " << actual.size() << ", expected "
+                                           << expected.size() << "): " << same_bytes(actual[i], expected[i]).message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " APPLICATION blocks, expected " << expected.size();
 }
 
 TEST(ForeignMetadataInterop, ChunksMoveBothWaysByteForByte) {
@@ -34,17 +64,19 @@
                         "", dir.path());
         if (c.reference_restores) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file(dir.file(reference_output(c.name))) == c.bytes) << "flac -d of vurdo's file";
+            EXPECT_TRUE(same_bytes(read_file(dir.file(reference_output(c.name))), c.bytes))
+                << "flac -d of vurdo's file";
         }
 
         r = run_process({"flac", "-s", "--keep-foreign-metadata", c.name, "-o", "reference.flac"}, "", dir.path());
         EXPECT_EQ(r.status == 0, c.reference_encodes) << r.err;
         if (!c.reference_encodes) continue;
         const std::string reference_flac = read_file(dir.file("reference.flac"));
-        EXPECT_EQ(application_payloads(vurdo_flac), application_payloads(reference_flac));
+        EXPECT_TRUE(same_payloads(vurdo_flac, reference_flac));
         r = run_vurdo({"-s", "-d", "--keep-foreign-metadata", "reference.flac"}, "", dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir.file("reference" + extension_of(c.name))) == c.bytes) << "vurdo -d of flac's file";
+        EXPECT_TRUE(same_bytes(read_file(dir.file("reference" + extension_of(c.name))), c.bytes))
+            << "vurdo -d of flac's file";
     }
 }
 
@@ -67,33 +99,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.file("in.wav"), make_wave(make_signal(Signal::Mixed, 2, 16, 44100, 20000)));
+        const Audio audio = make_signal(Signal::Mixed, 2, 16, 44100, 20000);
+        write_file(dir.file("in.wav"), make_wave(audio));
         std::vector<std::string> make = c.make;
         if (make[0] == "ffmpeg" && std::string(c.name) == "peer.rf64") {
             make.insert(make.end(), {"-f", "wav"});
         }
         make.push_back(c.name);
-        ASSERT_EQ(run_process(make, "", dir.path()).status, 0);
+        RunResult r = run_process(make, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string original = read_file(dir.file(c.name));
-        RunResult r = run_vurdo({"-s", "--keep-foreign-metadata", c.name, "-o", "vurdo.flac"}, "", dir.path());
+        r = run_vurdo({"-s", "--keep-foreign-metadata", c.name, "-o", "vurdo.flac"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
+        // The reference reads the audio also where it cannot write the container back.
+        expect_reference_decodes_to(dir.file("vurdo.flac"), audio);
         r = run_vurdo({"-s", "-d", "--keep-foreign-metadata", "vurdo.flac", "-o", "back" + extension_of(c.name)}, "",
                       dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir.file("back" + extension_of(c.name))) == original);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("back" + extension_of(c.name))), original))
+            << "vurdo -d of vurdo's file";
         r = run_process({"flac", "-s", "--keep-foreign-metadata", c.name, "-o", "reference.flac"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(application_payloads(read_file(dir.file("vurdo.flac"))),
-                  application_payloads(read_file(dir.file("reference.flac"))));
+        EXPECT_TRUE(same_payloads(read_file(dir.file("vurdo.flac")), read_file(dir.file("reference.flac"))));
         r = run_vurdo({"-s", "-d", "--keep-foreign-metadata", "reference.flac", "-o", "mine" + extension_of(c.name)},
                       "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir.file("mine" + extension_of(c.name))) == original);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("mine" + extension_of(c.name))), original))
+            << "vurdo -d of flac's file";
         if (!c.reference_restores) continue;
         r = run_process({"flac", "-s", "-d", "--keep-foreign-metadata", "vurdo.flac", "-o", reference_output(c.name)},
                         "", dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir.file(reference_output(c.name))) == original);
+        EXPECT_TRUE(same_bytes(read_file(dir.file(reference_output(c.name))), original))
+            << "flac -d of vurdo's file";
     }
 }
 
